The checks that a finished run ignores later fight reports are too weak. After a boss win, a repeated report that was still processed would leave the checked value the same, and no defeat is reported with a later day once the run has ended. Both tests should fail if a late report changes stored progress.

After a boss win, the test calls ShowBattleWinEvent(10, {}) a second time and then expects PassedLevel() to be 2. The header says that a won level raises PassedLevel to a given level, and the first win has probably done that already. If the second report were processed in full, it would raise 2 to 2 and the check would still pass. The defeat test has a similar gap. It ends on a best day of 6 and IsRunEnded(), with no report after that point that carries a different day.

The cause is that a repeated report with the same state gives the same result whether it is ignored or not. So I change the state first, in a direction where a processed report must leave a trace. For the boss win I set the passed level back to 1, _round to 1 and CurHp to MaxHp, and then expect the passed level to stay at 1 and the stars to stay at GetParam().stars. Checking only IsRunEnded() would be simpler, but it shows that the flag is set, not that the report handler respects it.

Take a boss case that expects 2 stars. Under the present lines, a processed late report leaves PassedLevel() at 2 and the test passes. Under the new lines, the same fault moves the passed level from 1 to 2. It also adds the missing star, because round 1 is before round 13 and full health is above 80 percent. A case that already has 3 stars cannot gain another, which is why the passed level has to be set back as well. For the defeat, CurDay becomes 8 before one more GameOver. A processed report would probably store day 7, while an ignored one leaves GetLevelMaxDay(2) at 6.

SetLevelMaxDay keeps only a greater day, so the late defeat has to come with a later day than the first; an equal or earlier one would prove nothing. I also expect the open settlement to be the same panel and to keep AdventureDay at 6. The LevelManager header says that SetPassedLevel stores any level of the list, so going back from 2 to 1 should work. The screen's header states that fight reports are ignored once the run has ended, so the new expectations follow documented behaviour and need no change outside the tests.

@@ -305,9 +305,15 @@
   EXPECT_TRUE(settlement->Data()->IsWin);
   EXPECT_EQ(settlement->Data()->Level, 2);
   EXPECT_EQ(settlement->Data()->AdventureDay, 2);
-  // The run is over: a late report changes nothing.
+  // The run is over: a late report changes nothing. The passed level is set back and the hero gets
+  // a round and a health that earn every star, so that a report still acted on would show.
+  EXPECT_TRUE(s->IsRunEnded());
+  Levels().SetPassedLevel(1);
+  s->_round = 1;
+  s->Player->HpComponent->CurHp = s->Player->HpComponent->MaxHp;
   s->ShowBattleWinEvent(10, {});
-  EXPECT_EQ(Levels().PassedLevel(), 2);
+  EXPECT_EQ(Levels().PassedLevel(), 1);
+  EXPECT_EQ(Levels().GetLevelCondition(1).Stars(), GetParam().stars);
 }
 
 // The second and third cases each change one value of the first. One round past 12 costs a star,
@@ -372,6 +378,13 @@
   EXPECT_EQ(settlement->Data()->HistoryMaxAdventure, 6);
   EXPECT_EQ(Levels().GetLevelMaxDay(2), 6);
   EXPECT_TRUE(s->IsRunEnded());
+  // A late report comes with a later day, since the best day would hide an equal one.
+  s->CurDay = 8;
+  EventManager::Send(EventID::GameOver, EventArgs{});
+  StepFrames(1);
+  EXPECT_EQ(Levels().GetLevelMaxDay(2), 6);
+  ASSERT_EQ(GameEntry::UI()->GetUI<UISettlement>(), settlement);
+  EXPECT_EQ(settlement->Data()->AdventureDay, 6);
 }
 
 TEST_F(RunFightTest, LosingTheFirstLevelEasesItsLaterRunsAndNothingElse) {
